The full-disk and read-only child roles each spell out the same expectations of a refused save: the file keeps its bytes, one new error names the file and the cause, and nothing is left beside it. They also each repeat the save file's location, and the mount calls each have their own failure reporting. A change to any of these has to be made in several places and can easily drift apart. Please state each shared part once, keeping the existing checks, mount failure messages and exit codes. A failed refused-save check must still show which role it came from.

The two mount roles test one promise under two causes. When the file system refuses a write, `SaveHard` returns false, the old file stays as it was, one error is logged with the path and the reason, and no stray file remains beside the save. `fullDisk` and `readOnly` both write that promise out in full: count the error lines, save, compare the file with `before`, fetch the errors again, check the count, look for `save` and the reason in the last error, and call `besideTheSave`. The only difference inside that shared run is the reason text, "No space left on device" against "Read-only file system".

The cost is that the promise has no single home. If someone sharpens an expectation in `fullDisk`, nothing reminds them that `readOnly` holds its own copy, and the two roles then quietly test different things. The path `/Resources/VLMR2/Data/PlayerData.xml` is in the same position, because each role appends it to its own data folder. The mounting code repeats itself too: `privateMounts`, `fullDisk` and `bindReadOnly` each call `::mount`, compare the result with 0, print a label with `strerror(errno)` and leave.

I put the refused save into one function, `checkRefusedSave`, which takes the engine, the manager, the save path, the earlier bytes and the expected reason. It returns an int outcome, 0 or 1, rather than a bool. `CHILD_CHECK` returns 1 from the function it stands in, so an int function lets me keep the individual checks exactly as they are written, and each one still reports its own expression. A bool function would turn that 1 into true, which would read as success.

The disadvantage of moving checks into a shared function is that the reported line number no longer identifies the role. I solve that by wrapping each call in `CHILD_CHECK(... == 0)`. A failure then prints two lines: the inner one names the broken expectation, and the outer one gives the line in the role and the call itself, with the expected reason in its text. That extra stderr line is the one difference somebody reading a failing run would notice. The role still returns 1.

Take a full disk where no error has been logged before the refused save. Today `errorsBefore` is 0, the save fails, `errors.size()` is 1, and the checks on `errors.back()` run against that single line. With the shared function the same numbers arise in the same order. Now suppose a regression logs the failure twice. Today 2 is compared with 1, one line is printed and the role returns 1. Afterwards the same comparison fails inside the function, which returns 1; the role's own check prints its line, and the role returns 1 as before.

I pass `before` in instead of reading the file at the top of the function. The function runs only after the disk has been filled or the folder has been bound read-only. Reading the bytes there would move the baseline past that step, and any damage done by it would go unnoticed. Keeping it as a parameter leaves the moment of reading with the role. The price is three string parameters in a row, `save`, `before` and `reason`, but swapping any two of them would make the checks fail rather than pass silently.

The `save_failed` trace count is the one expectation the roles do not share: only `fullDisk` checks it. I leave it there, with `failedBefore` taken before the call and the comparison after it. A read-only folder probably raises the same trace event, but that still has to be checked, and adding the expectation would be a new test rather than a tidy-up. The trace comparison now follows the `besideTheSave` check instead of preceding it. Neither saves anything, so the order matters only for which message appears first if both are broken.

For the mounts I add `tryMount`, which takes a label followed by the arguments of `::mount` in their own order. It prints the label and the `errno` text on failure and returns whether the mount was made. I considered sharing only the printing, but then each caller would still need its own comparison, braces and return. Six arguments is a lot, yet they mirror the system call, so a reader who knows `mount` can check them directly. The `unshare` message in `privateMounts` stays separate because it is not a mount.

`errno` needs care in any such helper, because a library call between the failure and the report can overwrite it. In `tryMount` the report follows the failed `::mount` directly, just as in the present code. If the tmpfs is refused with `EPERM`, today's output is "mounting a tmpfs: Operation not permitted" and `fullDisk` returns `kChildCannotRun`. The new lines print the same text and return the same value. That status matters outside this code, since the test treats it as a reason to skip rather than fail.

`bindReadOnly` joins two mounts with `||` on failure today, so a failed first bind means that the remount is never attempted. Writing it as two `tryMount` calls joined by `&&` keeps that short circuit: the second call runs only if the first returned true. Both calls use the same label, "a read-only bind mount", so a failure of either still prints one line with the wording it has now. The comment explaining why two calls are needed remains accurate.

The path becomes a small function of the data folder, `savePathIn`. The manager also offers `SavePath()`, and using that would avoid the literal altogether. I prefer to keep the location spelled out in the test, because the roles then also notice if the manager starts saving somewhere else. Asking the manager would make the two agree by construction.

These roles are themselves the tests, so they need no new cases, but both should be run where a private mount namespace is allowed; otherwise they only reach `kChildCannotRun` and prove nothing about the shared function. It is also worth breaking one expectation temporarily, for example by passing the wrong reason from `readOnly`, and confirming that the child returns 1 and prints both the inner expectation and the calling line.

@@ -75,6 +75,16 @@
     }
 }
 
+// mount(2) with its arguments in their own order; a failure is reported under the name `what`.
+bool tryMount(const char* what, const char* source, const char* target, const char* type,
+              unsigned long flags, const char* options) {
+    if (::mount(source, target, type, flags, options) != 0) {
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // A private mount namespace, so the mounts below vanish with this process.
 bool privateMounts() {
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -83,26 +93,41 @@
     }
     // A new namespace can still share mount events with its parent. Making the whole tree private,
     // recursively, keeps the later mounts from spreading back to the host.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::fprintf(stderr, "making mounts private: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return tryMount("making mounts private", "none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Spelled out here rather than asked of the manager, so a save that goes elsewhere is noticed.
+std::string savePathIn(const std::string& dataDir) {
+    return dataDir + "/Resources/VLMR2/Data/PlayerData.xml";
+}
+
+// Saves once where the file system refuses the write. The save must fail, leave the file holding
+// `before` with nothing beside it, and log one error with the path and `reason`.
+// The result is an outcome like a role's, 0 or 1. Callers wrap it in CHILD_CHECK as well: the check
+// in here names the broken expectation, the one around the call shows the role.
+int checkRefusedSave(const eng::Engine& engine, TheDataManager& dm, const std::string& save,
+                     const std::string& before, const std::string& reason) {
+    const size_t errorsBefore = errorLines(engine).size();
+    CHILD_CHECK(!dm.SaveHard());
+    CHILD_CHECK(readFile(save) == before);
+    const auto errors = errorLines(engine);
+    CHILD_CHECK(errors.size() == errorsBefore + 1);
+    CHILD_CHECK(contains(errors.back(), save));
+    CHILD_CHECK(contains(errors.back(), reason));
+    CHILD_CHECK(besideTheSave(save).empty());
+    return 0;
 }
 
 int fullDisk(const std::string& dir) {
     if (!privateMounts()) return kChildCannotRun;
     const std::string disk = dir + "/disk";
     std::filesystem::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        std::fprintf(stderr, "mounting a tmpfs: %s\n", std::strerror(errno));
-        return kChildCannotRun;
-    }
-    const std::string save = disk + "/Resources/VLMR2/Data/PlayerData.xml";
+    if (!tryMount("mounting a tmpfs", "tmpfs", disk.c_str(), "tmpfs", 0, "size=64k")) return kChildCannotRun;
+    const std::string save = savePathIn(disk);
     {
         eng::Engine engine(configFor(disk));
         TheDataManager* dm = addManager(engine);
@@ -125,16 +150,9 @@
         // The record has to differ from the file here, since a save of unchanged bytes writes
         // nothing and would succeed even on a full disk.
         for (int i = 0; i < 200; ++i) dm->PLAYER_DATA->LIST_HINT_SHOWS.push_back("hint_" + std::to_string(i));
-        const size_t errorsBefore = errorLines(engine).size();
         const size_t failedBefore = engine.trace.count("save_failed");
-        CHILD_CHECK(!dm->SaveHard());
-        CHILD_CHECK(readFile(save) == before);
-        const auto errors = errorLines(engine);
-        CHILD_CHECK(errors.size() == errorsBefore + 1);
-        CHILD_CHECK(contains(errors.back(), save));
-        CHILD_CHECK(contains(errors.back(), "No space left on device"));
+        CHILD_CHECK(checkRefusedSave(engine, *dm, save, before, "No space left on device") == 0);
         CHILD_CHECK(engine.trace.count("save_failed") == failedBefore + 1);
-        CHILD_CHECK(besideTheSave(save).empty());
 
         // With room again the same record is saved.
         std::filesystem::remove(disk + "/filler");
@@ -151,18 +169,16 @@
 bool bindReadOnly(const std::string& folder) {
     // Two calls are needed because the first bind ignores the read-only flag; the remount then
     // applies it to this mount alone. Unlike permission bits, this also stops root.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        std::fprintf(stderr, "a read-only bind mount: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    const char* what = "a read-only bind mount";
+    const char* at = folder.c_str();
+    return tryMount(what, at, at, nullptr, MS_BIND, nullptr) &&
+           tryMount(what, nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
 int readOnly(const std::string& dir) {
     if (!privateMounts()) return kChildCannotRun;
     const std::string data = dir + "/data";
-    const std::string save = data + "/Resources/VLMR2/Data/PlayerData.xml";
+    const std::string save = savePathIn(data);
     const std::string folder = std::filesystem::path(save).parent_path().string();
     {
         eng::Engine engine(configFor(data));
@@ -174,14 +190,7 @@
         if (!bindReadOnly(folder)) return kChildCannotRun;
 
         dm->PLAYER_DATA->iPlayerGem = 40;
-        const size_t errorsBefore = errorLines(engine).size();
-        CHILD_CHECK(!dm->SaveHard());
-        CHILD_CHECK(readFile(save) == before);
-        const auto errors = errorLines(engine);
-        CHILD_CHECK(errors.size() == errorsBefore + 1);
-        CHILD_CHECK(contains(errors.back(), save));
-        CHILD_CHECK(contains(errors.back(), "Read-only file system"));
-        CHILD_CHECK(besideTheSave(save).empty());
+        CHILD_CHECK(checkRefusedSave(engine, *dm, save, before, "Read-only file system") == 0);
     }
     // A damaged file in a read-only folder cannot be kept aside: it is left alone and never replaced.
     CHILD_CHECK(::umount2(folder.c_str(), 0) == 0);
